The lit interface parts on the generated backgrounds do not shine evenly. The panel frames on the endless set-up and campaign backgrounds lose brightness toward the screen edges, because they are darkened together with the sky. On the set-up and settings pages, a check-box plate picks up colour from the halo of the plate below it. In the credits, the glow of the two edge lights stops dead where the first and last strips meet their neighbours. Frames and plates should keep their own colours, and the credits glow should fade out smoothly across the strips.

Three kinds of lit interface part end up on these pictures: glass panels, check-box plates and the two edge lights of the credits. Each one loses something because of the moment at which it is drawn or the surface it is drawn on. I treat them as one problem, because the answer is the same in all three cases: a light has to be composed with the whole picture in mind, and not piece by piece.

The panels come first. In MenuBackground, variant 1 draws its GlassPanel and variant 2 draws its two panels before the vignette is painted. The vignette is a radial gradient around (512, 384). It is transparent up to radius 300 and reaches alpha 0.55 at radius 700, so it darkens everything already on the surface, including the frames. The check-box plates are drawn after it, and the comment there says this is done so that they keep full brightness. The panels deserve the same treatment.

The variant 1 panel starts at (40, 190) and is 944 wide. The middle of its top edge, near (512, 190), is 194 units from the centre, so the vignette leaves it untouched. Its top-left corner is about 510 units away, which puts it roughly 53% of the way along the gradient, at an alpha of about 0.29. The same frame is therefore nearly a third darker at its corner than in its middle. Once the panel is drawn after the vignette, the alpha over the frame is zero at both points.

I considered weakening the vignette or cutting the panels out of it. A weaker vignette would also change the sky on variants 0 and 3, which have no panel and no reason to change. A cut-out would need the panel rectangles in a second place. Moving the panel calls behind the vignette is simpler and follows the order the plates already use. The glass fill is probably translucent, so the darkened sky should still show through it, and the inside of the panels will become a little lighter toward the sides. That is a visible consequence, and I accept it because the glass lies in front of the sky.

The order within variant 1 matters as well. Its panel must still come before its plates, or the glass would cover them. I therefore put the panel calls into the same branch chain that chooses the check boxes, with the panel first. The sun and the planet stay where they are, ahead of the vignette, because they belong to the sky.

The plates have a smaller fault of the same family. CheckSocket draws a halo and then its plate, and the loops call it once per box from top to bottom. TArt::Glow adds its blurred layer to the picture, so the halo of each box also lands on the plate drawn just before it. In variant 1 the first box is at y = 200 and its plate covers 198 to 222. The second plate covers 223 to 247, so only one row separates them, and a blur of radius 4 easily crosses that gap.

The plate colour is 0xf4faff, which is 244 red, 250 green and 255 blue. When the teal halo of the second box is added, the lower rows of the first plate move toward 255 in green and gain some red, while the third plate in the group of three keeps its exact colour because nothing close follows it. The difference is slight, but it depends purely on drawing order. With every halo laid down before any plate, all nine plates come out as 0xf4faff across their solid area.

I could get that order by calling Glow in one loop and drawing the plates in a second loop. I prefer to put the whole column of halos into a single Glow layer. The plate shapes do not overlap, so blurring them together gives the same sum in the gaps as adding separate blurs, apart from rounding. It also needs one blur for the column instead of nine or ten. Inside the layer I fill each rounded rectangle separately, so the result does not depend on whether TArt::RoundedRect starts a fresh path.

CheckSocket is a declared member of the class, so its signature stays as it is and it becomes the part that draws the plate alone. The halo goes into a helper local to this file, which takes the column's x and the list of box tops. MenuBackground collects the tops for variant 1 from the row formula and for variant 3 from SettingsBoxTops. Variants 0 and 2 collect none and leave before any halo is drawn, so no empty layer is blurred for them.

The credits fault is the easiest to see. CreditsPanel paints a 48-row strip of the cached picture and then, for Pattern 0 and Pattern 15 alone, draws a glowing line onto that strip. For Pattern 0 the line is at 46.5, which is 1.5 rows above the bottom of the strip. Everything the blur spreads below that is lost. Pattern 1 returns before the light is drawn, so its first row is plain sky right under the brightest part of the halo. Pattern 15 mirrors this, with its line at 1.5 and the upper half of the halo missing from Pattern 14.

One option is to draw the light in Patterns 1 and 14 too, with the line placed outside the strip. That depends on how Glow treats a shape lying beyond its surface, and it needs a special case for four strips instead of two. The cached surface offers something better, because it already holds the full 1024 x 768 picture. If both lights are drawn into it once, right after MenuBackground, each strip is simply a cut from a finished picture and no strip needs a special case.

In whole-picture coordinates the upper light stays at 46.5 and the lower one is at 15 * 48 + 1.5, which is 721.5. Pattern 15 shifts the picture up by 720 rows, so its line still appears at 1.5. Pattern 1 shows rows 48 to 95 and now begins with the continuation of the halo, while Pattern 14 shows rows 672 to 719 and ends with the beginning of the lower one. The line gradient runs along x and is the same in both coordinate systems. The lights go only into the surface cached here, so the main menu background, which the picture set produces by calling MenuBackground with variant 0, does not acquire them.

Two things still have to be checked. The strips are probably drawn at one unit per pixel, in which case the copied line is as sharp as one drawn directly; under a scaled context it would be resampled along with the sky. The halo rows inside Patterns 0 and 15 may also shift slightly, because the blur now has neighbouring rows to work with where it used to meet the end of the surface.

A test should compare pixels rather than whole pictures. For the credits, rendering Patterns 0 and 1 and comparing the last row of one with the first row of the other should show a gradual step, and the same holds for Patterns 14 and 15. For variant 1, the solid pixels of all nine plates should be equal, including the bottom rows of the first plate in each group. For the panels, the top frame line should have nearly the same colour close to its corner as at x = 512, with some allowance for the sky showing through.

@@ -1,9 +1,10 @@
 /*
  * Paints full-screen 1024 x 768 space pictures from fixed seeds, so every run gives the same
  * pixels. MenuBackground stacks several layers: a per-pixel nebula, a seeded star field with
- * flares, a planet, sun or glass panels for some variants, a vignette, and last the lit check-box
- * plates. CreditsPanel renders variant 0 once into a static surface and cuts 48-row strips from
- * it. GameBackdrop is a separate dim nebula made to be laid additively over stars.
+ * flares, a planet or sun for some variants, a vignette, and last the lit interface parts: glass
+ * panels and check-box plates. CreditsPanel renders variant 0 with its two edge lights once into
+ * a static surface and cuts 48-row strips from it. GameBackdrop is a separate dim nebula made to
+ * be laid additively over stars.
  */
 #include "TSpaceArt.h"
 
@@ -13,6 +14,46 @@
 #include "runtime/TRandom.h"
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The cyan light round a column of check-box plates: X is the left side of the 20 x 20 boxes, Tops
+// their upper sides. The whole column shares one blurred layer, to be laid down before any plate.
+void SocketHalos(cairo_t* Cr, double X, const std::vector<int>& Tops) {
+    TArt::Glow(Cr, 4, 0.9, [=](cairo_t* C) {
+        TArt::SetColour(C, TArt::Hex(TPalette::Teal));
+        for (int Top : Tops) {
+            // The same 24 x 24 outline as the plate that CheckSocket puts on top.
+            TArt::RoundedRect(C, X - 2, Top - 2, 24, 24, 4);
+            cairo_fill(C);
+        }
+    });
+}
+
+// A lit line across the full width at height Y, with a soft halo above and below it.
+void EdgeLight(cairo_t* Cr, double Y) {
+    TArt::Glow(Cr, 4, 1.0, [Y](cairo_t* C) {
+        cairo_move_to(C, 0, Y);
+        cairo_line_to(C, 1024, Y);
+        TArt::SetColour(C, TArt::Hex(TPalette::Teal));
+        cairo_set_line_width(C, 2);
+        cairo_stroke(C);
+    });
+    // The gradient fades the line toward both ends and is brightest at x = 512.
+    cairo_pattern_t* Line = cairo_pattern_create_linear(0, 0, 1024, 0);
+    TArt::AddStop(Line, 0, TArt::Hex(TPalette::Cyan), 0.1);
+    TArt::AddStop(Line, 0.5, TArt::Hex(TPalette::Ice), 0.95);
+    TArt::AddStop(Line, 1, TArt::Hex(TPalette::Cyan), 0.1);
+    cairo_move_to(Cr, 0, Y);
+    cairo_line_to(Cr, 1024, Y);
+    cairo_set_source(Cr, Line);
+    cairo_set_line_width(Cr, 1);
+    cairo_stroke(Cr);
+    cairo_pattern_destroy(Line);
+}
+
+} // namespace
 
 // Strength scales every cloud colour; CalmLeft sets how far clouds fade toward the left; Black
 // swaps the gradient base for pure black.
@@ -182,38 +223,48 @@
                 return TArt::Mix(TArt::Hex(0x1a2a5a), TArt::Hex(0x4a8ab0), Ground);
             },
             TArt::Hex(0x6fd8ff), 0.04);
-        GlassPanel(Cr, 40, 190, 944, 300);
-    } else if (Variant == 2) {
-        // The mission panel's frame runs above the "choose mission" line at y = 110.
-        GlassPanel(Cr, 36, 96, 222, 442);
-        GlassPanel(Cr, 268, 122, 720, 400);
-    }
-    // Soft vignette pulls the eye to the middle.
+    }
+    // Soft vignette pulls the eye to the middle. It is meant for the sky alone, so the panels and
+    // plates wait until it is painted.
     cairo_pattern_t* Vignette = cairo_pattern_create_radial(512, 384, 300, 512, 384, 700);
     TArt::AddStop(Vignette, 0, TArt::Hex(0), 0);
     TArt::AddStop(Vignette, 1, TArt::Hex(0x020308), 0.55);
     cairo_set_source(Cr, Vignette);
     cairo_paint(Cr);
     cairo_pattern_destroy(Vignette);
-    // Drawn after the vignette so the plates keep full brightness; Row / 3 steps 100 and Row % 3
-    // steps 25, so Row 4 lands at y = 325.
-    if (Variant == 1)
+    // Drawn after the vignette so that frames and plates keep full brightness out to the sides.
+    double BoxX = 0;
+    std::vector<int> Tops;
+    if (Variant == 1) {
+        // The panel lies under the plates, so it comes first.
+        GlassPanel(Cr, 40, 190, 944, 300);
+        BoxX = 600;
+        // Row / 3 steps 100 and Row % 3 steps 25, so Row 4 lands at y = 325.
         for (int Row = 0; Row < 9; ++Row)
-            CheckSocket(Cr, 600, 200 + 100 * (Row / 3) + 25 * (Row % 3));
-    if (Variant == 3)
-        for (int Y : SettingsBoxTops)
-            CheckSocket(Cr, 60, Y);
+            Tops.push_back(200 + 100 * (Row / 3) + 25 * (Row % 3));
+    } else if (Variant == 2) {
+        // The mission panel's frame runs above the "choose mission" line at y = 110.
+        GlassPanel(Cr, 36, 96, 222, 442);
+        GlassPanel(Cr, 268, 122, 720, 400);
+    } else if (Variant == 3) {
+        BoxX = 60;
+        for (int Top : SettingsBoxTops)
+            Tops.push_back(Top);
+    }
+    if (Tops.empty())
+        return;
+    // Every halo goes down before the first plate: the boxes stand so close that a halo drawn
+    // later would tint the plate above it.
+    SocketHalos(Cr, BoxX, Tops);
+    for (int Top : Tops)
+        CheckSocket(Cr, BoxX, Top);
 }
 
 void TSpaceArt::CheckSocket(cairo_t* Cr, double X, double Y) {
-    // A lit plate under the 20 x 20 box at (X, Y): the box's dark green tick only reads on a pale
-    // ground, so the plate is nearly white where the box lies and glows cyan round it.
-    TArt::Glow(Cr, 4, 0.9, [=](cairo_t* C) {
-        // The 24 x 24 plate starting at (X - 2, Y - 2) leaves a 2-pixel margin round the box.
-        TArt::RoundedRect(C, X - 2, Y - 2, 24, 24, 4);
-        TArt::SetColour(C, TArt::Hex(TPalette::Teal));
-        cairo_fill(C);
-    });
+    // The plate under the 20 x 20 box at (X, Y): the box's dark green tick only reads on a pale
+    // ground, so the plate is nearly white. The cyan glow round it comes from SocketHalos, which
+    // must have run before.
+    // The 24 x 24 plate starting at (X - 2, Y - 2) leaves a 2-pixel margin round the box.
     TArt::RoundedRect(Cr, X - 2, Y - 2, 24, 24, 4);
     TArt::SetColour(Cr, TArt::Hex(0xf4faff));
     cairo_fill(Cr);
@@ -227,34 +278,16 @@
         Main = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1024, 768);
         cairo_t* Back = cairo_create(Main);
         MenuBackground(Back, 0);
+        // The scrolling names pass under the first and last strips: a lit edge where they vanish.
+        // Lighting the whole picture lets each halo run on into the neighbouring strip.
+        EdgeLight(Back, 46.5);
+        EdgeLight(Back, 15 * 48 + 1.5);
         cairo_destroy(Back);
     }
     // The offset slides the cached picture up by 48 rows per pattern: Pattern 3 shows rows 144 to
     // 191.
     cairo_set_source_surface(Cr, Main, 0, -48.0 * Pattern);
     cairo_paint(Cr);
-    if (Pattern != 0 && Pattern != 15)
-        return;
-    // The scrolling names pass under these two strips: a lit edge where they vanish.
-    const double Edge = Pattern == 0 ? 46.5 : 1.5;
-    TArt::Glow(Cr, 4, 1.0, [Edge](cairo_t* C) {
-        cairo_move_to(C, 0, Edge);
-        cairo_line_to(C, 1024, Edge);
-        TArt::SetColour(C, TArt::Hex(TPalette::Teal));
-        cairo_set_line_width(C, 2);
-        cairo_stroke(C);
-    });
-    // The gradient fades the line toward both ends and is brightest at x = 512.
-    cairo_pattern_t* Line = cairo_pattern_create_linear(0, 0, 1024, 0);
-    TArt::AddStop(Line, 0, TArt::Hex(TPalette::Cyan), 0.1);
-    TArt::AddStop(Line, 0.5, TArt::Hex(TPalette::Ice), 0.95);
-    TArt::AddStop(Line, 1, TArt::Hex(TPalette::Cyan), 0.1);
-    cairo_move_to(Cr, 0, Edge);
-    cairo_line_to(Cr, 1024, Edge);
-    cairo_set_source(Cr, Line);
-    cairo_set_line_width(Cr, 1);
-    cairo_stroke(Cr);
-    cairo_pattern_destroy(Line);
 }
 
 void TSpaceArt::GameBackdrop(cairo_t* Cr) {
